In the move route editor, Cut, Copy, Paste and Delete also have shortcut keys on the route list. Once the context menu has been opened, any item it greyed out stays disabled after the menu closes, so its key is dead until the menu is opened again. For example, right-clicking while no move command is on the clipboard kills the paste key, even after a command is then copied. The four keys should work again whenever the menu is closed. While it is open, its items should be greyed as they are today. A key with nothing to act on should still change nothing.

The four actions MenuCut, MenuCopy, MenuPaste and MenuDelete do two jobs. They are the items of PopupMenu1, and through the key sequences given to AddMenuItem they are also the route list's keyboard commands. AddMenuItem receives ListBox1 as well, probably so that the keys act while the list has the focus.

PopupMenu1Popup serves only the first job. It runs before the menu shows, asks MoveRouteState what applies to the selected line and the clipboard, and passes the answers to setEnabled on the four actions. That is right for a menu the author is about to look at. But the result outlives the menu, because nothing here enables the actions again when it closes. In Qt a disabled QAction does not respond to its shortcut, so a state computed for one moment keeps governing the keys afterwards.

Paste shows it most clearly. Suppose the route holds Step Up and Step Right, the clipboard holds no move command, and the author right-clicks Step Up. HasFormat(cfMoveCommand) is false, so MenuPaste is disabled. The author chooses Copy, and MenuCopyClick puts a cfMoveCommand block on the clipboard. The paste key should now insert a second Step Up, but MenuPaste is still disabled from the time before the copy. It stays that way until the menu is opened again, and nothing on screen explains it.

The selected line goes stale in the same way. With the same two commands, right-clicking the closing "<>" line probably disables Cut, Copy and Delete, since that line holds no command. If the author then dismisses the menu, moves up to Step Right and presses the delete key, nothing happens. The copy key is worse than silent: when MenuCopy is disabled, the key press can reach the list itself, and QListWidget answers the copy key by putting the current row's text on the clipboard. The author then has a line of text there instead of a move command.

One tempting fix is to recompute the enabling whenever the selected line or the route changes. That handles Cut, Copy and Delete, but not Paste, because the clipboard can change without this form taking any part in it. It also brings in a new fault. With the selection on "<>", MenuCopy would be disabled as a matter of course, the copy key would fall through to QListWidget, and the text "<>" could replace a move command copied a moment earlier. Today, before any menu has been opened, MenuCopy takes that key and leaves the clipboard alone.

So I treat the greying as something that belongs to the open menu only. QMenu emits aboutToHide when the menu closes, whether an item was chosen or the menu was dismissed, and at that point I enable all four actions again. This also matches the state the actions start in, since a new QAction is enabled. The keys therefore behave the same after the first right-click as before it.

Leaving the actions enabled is safe because each handler already refuses work that does not apply. MenuCopyClick writes to the clipboard only when CopyMoveCommand returns bytes, and it returns none on the last line. MenuPasteClick redraws only when PasteMoveCommand reports a change, which it does not for a foreign block or a full route. MenuDeleteClick does the same with DeleteMoveCommand, which returns false on the last line. Cut is just copy followed by delete. These refusals now matter to the keys, so I want the comments on the handlers to say so, or someone may later decide that the menu's greying is protection enough.

The order of signals deserves a thought. When an item is clicked, QMenu hides first and triggers the action afterwards, so the actions are enabled again just before the chosen one runs. That does no harm: the chosen item was enabled already, and QMenu does not activate a disabled item in the first place. Re-enabling therefore cannot let a greyed item through.

The handler is connected with On like its neighbours, so it runs inside the error guard and is skipped while Updating is set. I do not expect the menu to close during an update, because updates are short and synchronous. MakePopupMenu should still be checked for any handling of its own when the menu closes; if it does something similar, a second setEnabled(true) is harmless.

Two places now set the same four items, from two different states. I put the setting into one small function, EnablePopupItems, which takes a TMoveRouteState and the four actions, and the state for a closed menu into ClosedPopupState. Both are free functions in this file, so the class declaration stays as it is. PopupMenu1Popup keeps its call to MoveRouteState with the same arguments, so an open menu greys what it greys now.

Under the new code the first example runs as the author expects. The right-click on Step Up greys Paste, choosing Copy closes the menu and enables everything, and the block goes onto the clipboard. The paste key then reaches MenuPasteClick, which inserts at line 0 and gives Step Up, Step Up, Step Right. In the second example, the delete key on Step Right removes it and leaves Step Up above "<>".

A test should show the menu with an empty clipboard, check that MenuPaste is disabled, hide the menu and check that all four actions are enabled. It should then copy a command, trigger MenuPaste and expect one more command in the route. A second case should put the selection on "<>" after the menu has closed, trigger Copy and Delete, and expect both the clipboard and the route to be unchanged. Calling PopupMenu1Popup directly, without hiding any menu, should leave the items greyed according to MoveRouteState, as it does now.

@@ -94,6 +94,26 @@
 // to 10004, then MoveTargetThisEvent.
 constexpr const char* FixedTargets[] = {"Hero", "Boat", "Ship", "Airship", "this Event"};
 constexpr int MoveEventHelp = 11330;
+
+// What the popup's items allow while the popup is closed: everything. They then serve only as the
+// route list's shortcut keys, and each handler finds out for itself whether it has work to do.
+TMoveRouteState ClosedPopupState() {
+  TMoveRouteState state;
+  state.Cut = true;
+  state.Copy = true;
+  state.Paste = true;
+  state.Delete = true;
+  return state;
+}
+
+// Sets the enabling of the popup's four items from state, whose other flags are not used here.
+void EnablePopupItems(const TMoveRouteState& state, QAction* cutItem, QAction* copyItem,
+                      QAction* pasteItem, QAction* deleteItem) {
+  cutItem->setEnabled(state.Cut);
+  copyItem->setEnabled(state.Copy);
+  pasteItem->setEnabled(state.Paste);
+  deleteItem->setEnabled(state.Delete);
+}
 
 } // namespace
 
@@ -146,6 +166,8 @@
     });
   });
   PopupMenu1 = MakePopupMenu(*this, "PopupMenu1", [this] { PopupMenu1Popup(); });
+  // The items carry the route list's shortcut keys too, and a disabled action answers no key. So
+  // they are greyed only while the popup is open.
   MenuCut = AddMenuItem(PopupMenu1, ListBox1, "MenuCut", "Cu&t", QKeySequence::Cut);
   MenuCopy = AddMenuItem(PopupMenu1, ListBox1, "MenuCopy", "&Copy", QKeySequence::Copy);
   MenuPaste = AddMenuItem(PopupMenu1, ListBox1, "MenuPaste", "&Paste", QKeySequence::Paste);
@@ -160,6 +182,11 @@
   // Selecting a line goes through ShowRoute, so the command buttons' enabling follows the new
   // line.
   On(ListBox1, &QListWidget::currentRowChanged, [this] { ShowRoute(SelectedLine()); });
+  // What PopupMenu1Popup greyed was true of one line and one clipboard content. Both can change
+  // once the popup is closed, so its greying ends there and the keys work again.
+  On(PopupMenu1, &QMenu::aboutToHide, [this] {
+    EnablePopupItems(ClosedPopupState(), MenuCut, MenuCopy, MenuPaste, MenuDelete);
+  });
   On(MenuCut, &QAction::triggered, &TFormEDMoveRoute::MenuCutClick);
   On(MenuCopy, &QAction::triggered, &TFormEDMoveRoute::MenuCopyClick);
   On(MenuPaste, &QAction::triggered, &TFormEDMoveRoute::MenuPasteClick);
@@ -358,15 +385,13 @@
     targetId_ = targetIds_[static_cast<size_t>(index)];
 }
 
-// Runs before the menu shows; Paste is enabled only when the clipboard holds the move-command
-// format.
+// Runs before the menu shows and greys what does not apply to the selected line; Paste is enabled
+// only when the clipboard holds the move-command format. The greying lasts until the menu closes,
+// when the constructor's aboutToHide handler enables all four items again.
 void TFormEDMoveRoute::PopupMenu1Popup() {
   const TMoveRouteState state =
       MoveRouteState(route_, SelectedLine(), Clipboard().HasFormat(cfMoveCommand));
-  MenuCut->setEnabled(state.Cut);
-  MenuCopy->setEnabled(state.Copy);
-  MenuPaste->setEnabled(state.Paste);
-  MenuDelete->setEnabled(state.Delete);
+  EnablePopupItems(state, MenuCut, MenuCopy, MenuPaste, MenuDelete);
 }
 
 void TFormEDMoveRoute::MenuCutClick() {
@@ -374,19 +399,25 @@
   MenuDeleteClick();
 }
 
-// When CopyMoveCommand returns no bytes, the clipboard is left unchanged.
+// When CopyMoveCommand returns no bytes, the clipboard is left unchanged. The copy key gets here on
+// the last line "<>" as well. It must, because QListWidget answers a copy key that no action takes
+// by putting the line's text on the clipboard, in place of a command copied before.
 void TFormEDMoveRoute::MenuCopyClick() {
   std::vector<uint8_t> block = CopyMoveCommand(route_, SelectedLine());
   if (!block.empty()) Clipboard().SetData(cfMoveCommand, std::move(block));
 }
 
 // Reads the move-command bytes from the clipboard and inserts them at the selected line. The list
-// is redrawn only when PasteMoveCommand reports a change.
+// is redrawn only when PasteMoveCommand reports a change. The paste key gets here whatever the
+// clipboard holds and however full the route is; PasteMoveCommand then returns false and nothing
+// changes.
 void TFormEDMoveRoute::MenuPasteClick() {
   const int line = SelectedLine();
   if (PasteMoveCommand(route_, line, ClipboardBytes(cfMoveCommand))) ShowRoute(line);
 }
 
+// The delete key gets here on the last line "<>" too, where DeleteMoveCommand returns false and
+// the route stays as it is.
 void TFormEDMoveRoute::MenuDeleteClick() {
   const int line = SelectedLine();
   if (DeleteMoveCommand(route_, line)) ShowRoute(line);
